The tables behind the time slice dialog text tests cover only some of the input combinations. Half of the pairings of mode, region and region-hiding setting have no expected caption. The parent rule is checked for nine of the 32 combinations of level key, seasons, weeks and same-in-every-region. A Weekly slice in a region without Seasonal slices is one of the gaps. Please cover every one of these combinations, make a missing or ambiguous parent-rule expectation fail the test, and check that the default-units mode has no captions either. Keep all current expectations.

The caption test is a table in which each row gives a mode, a region, the `hide` setting and the expected window caption. Five modes have captions, the region is either "R1" or "-", and `hide` is true or false, so there are twenty possible rows. The table holds ten of them. New has no row for "-", Browse has none for "-", Copy has none with `hide` set to true, and Move has a single row, which is "R1" with `hide` true.

These gaps matter because two separate conditions drop the region from the caption. If both conditions hold at once, which is "-" together with `hide` true, no row states the result for any mode. Move is the weakest case. The comment says it is worded as Copy, but the only Move row has the region hidden, so nothing checks that Move names the region when it should.

The parent rule test has the same weakness in a larger form. Its rows carry three booleans, `seasons`, `weeks` and `same`, so each level key has eight combinations and the four keys have 32. Nine are listed: one for "3W", one for "5W", two for "9W" and five for "17W". The loop passes over the rows as they are, so a combination that nobody wrote down is silently untested, and the test cannot report that it is missing.

Two of the missing combinations are more than formalities. The first is "9W" without seasons where `same` is false: the table has only the wording that blames the database, although the comment says that `same` decides between the database and the region. The second is "17W" with weeks but without seasons. A rule that looked at seasons first could drop to ANNUAL there, and no present row would catch it.

The simplest remedy is to write 32 rows for the parent rule, but most of them would repeat a long note. Such a table would also hide the useful fact that some conditions do not matter for some levels. I prefer rows that say so directly. Each condition in a row becomes one of `kNo`, `kYes` or `kAny`, where `kAny` means that the row applies either way. Ten rows are then enough for all 32 combinations.

The expectation must not depend on my having counted correctly, so the loop turns around. It goes through the four keys and the eight combinations, looks up the row that applies, and only then calls `ParentRuleOf`. If no row applies, the test fails, and if a second row applies, it fails as well. This is why I do not simply expand each `kAny` into both values: that would run more cases, but it would not notice a hole or two overlapping rows that agree.

Take "17W" with `seasons` false, `weeks` true and `same` false. In the present table no row has these values, so nothing is called and nothing is checked. With the new rows the lookup finds the "17W" row that has `kYes` for weeks and `kAny` for the other two. The test then expects a limit of 8 and the note "This Day-Night TimeSlice should have a Weekly TimeSlice as Parent TimeSlice." That agrees with the comment above the table, which says that the limit for "17W" is 8 with weeks.

Take also "9W" with all three values false. Today this is untested as well. The new row expects a limit of 2 and the note "Since region R2 has no Seasonal TimeSlices, this Weekly TimeSlice must have ANNUAL as Parent TimeSlice." I derive this sentence from the database wording for "9W" and from the way the "17W" notes replace "the database" with "region R2". It is the one expected text that has no literal precedent in the table, so it is the first thing to confirm when the test runs.

For the captions I keep a plain table and write the ten missing rows out. The expected texts are short, and a reader can compare neighbouring rows at a glance, so a lookup would bring little there. The values follow from the rows already present and from the documented behaviour that the caption names the region unless it is "-" or hidden. Move with "R1" and `hide` false, for example, must give "Copy Time Slice S1 in Region R1 from scenario BASE to scenario HIGH", the same text as Copy. The comment above the table now states that the table is complete, so that whoever adds a mode knows how many rows it needs.

The check for a mode without captions uses only `kCopyFromLibrary`. The mode enumeration has one more value outside the five, `kEditDefaultUnits`, and `SetCaptions` is documented to return nothing for any mode other than New, Edit, Browse, Move and Copy. I add the same call for that mode, because a caption that slips in for one of the two would not show up in the check of the other.

Failure output needs some care after the loop changes. Until now the note is streamed to tell apart cases that share a key. With `kAny`, several combinations share both the key and the note, so the note no longer identifies the failing one. A `SCOPED_TRACE` with the key and the three booleans does, and it covers every assertion in the loop body, including the two that guard the lookup. The comment about printing the note becomes false and is reworded to match.

What stays fixed is the set of existing expectations. Each of the nine present parent rows keeps its limit and its note, and a row with `kAny` still includes the combination it had before. The callback still answers for level 4 with seasons and for level 8 with weeks, and reports other levels as empty. The check that the unknown key "1W" gives no rule remains after the loop. Nothing outside the test has to change, since these are additional checks on behaviour that the dialog texts already promise.

@@ -24,18 +24,29 @@
     const char* caption;
   };
   // The region is left out of the caption when the setting hides it or when it is "-". New never
-  // names it, and Move is worded as Copy.
+  // names it, and Move is worded as Copy. Each of the five modes stands here with both regions and
+  // both settings.
   const Case cases[] = {
       {core::kNewItem, "R1", false, "New TimeSlice in scenario HIGH"},
       {core::kNewItem, "R1", true, "New TimeSlice in scenario HIGH"},
+      {core::kNewItem, "-", false, "New TimeSlice in scenario HIGH"},
+      {core::kNewItem, "-", true, "New TimeSlice in scenario HIGH"},
       {core::kEditItem, "R1", false, "Edit TimeSlice S1 in Region R1 in scenario HIGH"},
       {core::kEditItem, "R1", true, "Edit TimeSlice S1 in scenario HIGH"},
       {core::kEditItem, "-", false, "Edit TimeSlice S1 in scenario HIGH"},
+      {core::kEditItem, "-", true, "Edit TimeSlice S1 in scenario HIGH"},
       {core::kBrowseItem, "R1", false, "Browse TimeSlice S1 in Region R1 in scenario BASE"},
       {core::kBrowseItem, "R1", true, "Browse TimeSlice S1 in scenario BASE"},
+      {core::kBrowseItem, "-", false, "Browse TimeSlice S1 in scenario BASE"},
+      {core::kBrowseItem, "-", true, "Browse TimeSlice S1 in scenario BASE"},
       {core::kCopyItem, "R1", false, "Copy Time Slice S1 in Region R1 from scenario BASE to scenario HIGH"},
+      {core::kCopyItem, "R1", true, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
       {core::kCopyItem, "-", false, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
+      {core::kCopyItem, "-", true, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
+      {core::kMoveItem, "R1", false, "Copy Time Slice S1 in Region R1 from scenario BASE to scenario HIGH"},
       {core::kMoveItem, "R1", true, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
+      {core::kMoveItem, "-", false, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
+      {core::kMoveItem, "-", true, "Copy Time Slice S1 from scenario BASE to scenario HIGH"},
   };
   // New is absent because its heading is a fixed text; at() would throw for a mode not listed
   // here.
@@ -64,49 +75,71 @@
   // A mode without captions of its own gives an empty result, so callers have to test it before
   // use.
   EXPECT_FALSE(SetCaptions(core::kCopyFromLibrary, "S1", "R1", "", "BASE", "BASE", "", false));
+  EXPECT_FALSE(SetCaptions(core::kEditDefaultUnits, "S1", "R1", "", "BASE", "BASE", "", false));
 }
 
 TEST(TimeSliceDialogTexts, ParentRuleOfEachLevel) {
+  // What a row asks of a condition: that it fails, that it holds, or nothing.
+  enum Want { kNo, kYes, kAny };
   struct Case {
     const char* key;
-    bool seasons;
-    bool weeks;
-    bool same;
+    Want seasons;
+    Want weeks;
+    Want same;
     std::int32_t fillUpTo;
     const char* note;
   };
   // The limit drops to the nearest level that has time slices. For "17W" it is 8 with weeks, 4
   // with seasons only and 2 with neither; 0 means that no parent is possible. When a level is
   // lacking, same decides whether the note blames the database or the region.
+  // The rows of a key have to cover every combination of the three conditions exactly once; kAny
+  // marks a condition that makes no difference.
   const Case cases[] = {
-      {"3W", true, true, false, 0, "Annual TimeSlice does not have a Parent TimeSlice."},
-      {"5W", true, true, false, 2, "Seasonal TimeSlice must have ANNUAL as Parent TimeSlice."},
-      {"9W", true, false, false, 4, "This Weekly TimeSlice should have a Seasonal TimeSlice as Parent TimeSlice."},
-      {"9W", false, true, true, 2,
+      {"3W", kAny, kAny, kAny, 0, "Annual TimeSlice does not have a Parent TimeSlice."},
+      {"5W", kAny, kAny, kAny, 2, "Seasonal TimeSlice must have ANNUAL as Parent TimeSlice."},
+      {"9W", kYes, kAny, kAny, 4, "This Weekly TimeSlice should have a Seasonal TimeSlice as Parent TimeSlice."},
+      {"9W", kNo, kAny, kYes, 2,
        "Since the database has no Seasonal TimeSlices, this Weekly TimeSlice must have ANNUAL as Parent TimeSlice."},
-      {"17W", true, true, false, 8, "This Day-Night TimeSlice should have a Weekly TimeSlice as Parent TimeSlice."},
-      {"17W", true, false, true, 4,
+      {"9W", kNo, kAny, kNo, 2,
+       "Since region R2 has no Seasonal TimeSlices, this Weekly TimeSlice must have ANNUAL as Parent TimeSlice."},
+      {"17W", kAny, kYes, kAny, 8, "This Day-Night TimeSlice should have a Weekly TimeSlice as Parent TimeSlice."},
+      {"17W", kYes, kNo, kYes, 4,
        "Since the database has no Weekly TimeSlices, this Day-Night TimeSlice should have a Seasonal TimeSlice as "
        "Parent TimeSlice."},
-      {"17W", true, false, false, 4,
+      {"17W", kYes, kNo, kNo, 4,
        "Since region R2 has no Weekly TimeSlices, this Day-Night TimeSlice should have a Seasonal TimeSlice as Parent "
        "TimeSlice."},
-      {"17W", false, false, true, 2,
+      {"17W", kNo, kNo, kYes, 2,
        "Since the database has no Weekly/Seasonal TimeSlices, this Day-Night TimeSlice must have ANNUAL as Parent "
        "TimeSlice."},
-      {"17W", false, false, false, 2,
+      {"17W", kNo, kNo, kNo, 2,
        "Since region R2 has no Weekly/Seasonal TimeSlices, this Day-Night TimeSlice must have ANNUAL as Parent "
        "TimeSlice."},
   };
-  for (const Case& c : cases) {
-    // Level 4 stands for seasons and 8 for weeks; other levels are reported as empty.
-    const auto rule = ParentRuleOf(c.key, "R2", c.same, [&](std::int32_t level) {
-      return level == 4 ? c.seasons : level == 8 ? c.weeks : false;
-    });
-    // The note is printed on failure because several cases share the same key.
-    ASSERT_TRUE(rule) << c.note;
-    EXPECT_EQ(rule->note, c.note);
-    EXPECT_EQ(rule->fillUpTo, c.fillUpTo) << c.note;
+  const auto meets = [](Want want, bool holds) { return want == kAny || (want == kYes) == holds; };
+  for (const char* key : {"3W", "5W", "9W", "17W"}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool seasons = (bits & 1) != 0;
+      const bool weeks = (bits & 2) != 0;
+      const bool same = (bits & 4) != 0;
+      // The combination is printed on failure because several of them share a key and a note.
+      SCOPED_TRACE(testing::Message() << key << " seasons=" << seasons << " weeks=" << weeks << " same=" << same);
+      const Case* expected = nullptr;
+      for (const Case& c : cases) {
+        if (std::string(key) != c.key || !meets(c.seasons, seasons) || !meets(c.weeks, weeks) || !meets(c.same, same))
+          continue;
+        ASSERT_EQ(expected, nullptr) << "A second row applies: " << c.note;
+        expected = &c;
+      }
+      ASSERT_NE(expected, nullptr) << "No row applies";
+      // Level 4 stands for seasons and 8 for weeks; other levels are reported as empty.
+      const auto rule = ParentRuleOf(key, "R2", same, [&](std::int32_t level) {
+        return level == 4 ? seasons : level == 8 ? weeks : false;
+      });
+      ASSERT_TRUE(rule);
+      EXPECT_EQ(rule->note, expected->note);
+      EXPECT_EQ(rule->fillUpTo, expected->fillUpTo);
+    }
   }
   // An unknown key gives no rule even though the callback claims time slices at every level.
   EXPECT_FALSE(ParentRuleOf("1W", "R2", false, [](std::int32_t) { return true; }));
